The fragment tests for the slide XML read texts back wrongly. A text that holds "]]>" comes back cut short, although the export correctly spreads it over two CDATA sections. A text that holds the fragment's own opening marks is counted as an extra fragment. A fragment without a bold element silently takes the flag of an earlier one, and an unclosed section goes unnoticed.

The tests should read such texts back whole, once each, and make a missing bold element or an unclosed section visible. Cases for "]]>" within and across runs should be covered.

SlideXmlFragments is the reader that the fragment tests depend on, so a mistake in it can hide a mistake in the export or invent one. At present it finds "<text><![CDATA[", takes everything up to the next "]]>", and looks backwards for the nearest "<font-is-bold>". Its comment admits that test texts must not hold "]]>" themselves. That is an awkward ban, because this sequence is the one that the export has to treat specially.

The cause of the cut is that one text is not always one CDATA section. EscapeCData closes the section after "]]" and opens a new one before ">", so a text with "]]>" in it is written as two sections standing directly next to each other. An XML parser joins them, while the helper stops at the end of the first. BuildSlideXml probably writes its fragment texts through EscapeCData, since it receives the substitution table and the header describes these sections as pieces of the slide XML.

Take a single run u"a]]>b". Its character data is "<![CDATA[a]]]]><![CDATA[>b]]>". The present lines take the text up to the first "]]>", which is "a]]", and return "a]]/False". With the sections joined, the reader takes "a]]", sees that another "<![CDATA[" follows at once, adds ">b", and returns "a]]>b/False", which is what the run holds.

The second fault is where the search resumes. The loop continues at at + 1, which is still before the text just read. A run u"<text><![CDATA[x" is legal character data and needs no splitting, but the present loop finds the opening marks again inside it. It therefore returns "<text><![CDATA[x/False" followed by a false "x/False". Resuming after the last section of the text gives the first item alone.

The third fault is the bold lookup. The rfind call has no lower bound, so a fragment without its own element takes the flag of the fragment before it, and the comparison may still pass. If there is no such element at all, rfind returns npos, npos + 14 wraps around to 13, and the flag is read from an arbitrary place near the start of the document. I accept an element only when it lies at or after the end of the previous text, and otherwise put "missing" in the item. No expected list contains that word, so the comparison fails and shows which fragment is wrong.

I put the joining into a small function of its own, SlideXmlCData, which returns the text and hands back the position after the last section. Both are needed: the text for the item, and the position for resuming the search and for bounding the bold lookup. A shorter way would be to search for "]]></text>" and then remove every "]]><![CDATA[" from what was found. That relies on the closing tag following directly, which these lines do not establish, and it leaves an unclosed section unnoticed.

An unclosed section deserves its own handling. Today the failed find makes the length huge, so substr quietly returns the rest of the document. The new function reports it with ADD_FAILURE, which also works in a function that returns a value, and sets the position to the end of the document so that the loop finishes. The loop always advances, because each match contains an opening mark and the position ends up beyond it.

The reader itself should be checked against something simpler than a whole slide. CDataSectionsStayWellFormed already compares EscapeCData's output with literal sections, so that is a good place to read some of the output back. For u"a]]>b", u"]]>]]>" and u"]]" the joined text must equal the input, and the returned position must equal the length of the output. The last input matters because its section ends in "]]]]>", where the first "]]>" begins only after the two brackets that belong to the text. I leave out texts with forbidden characters there, since they are dropped on purpose and cannot come back.

For the fragments I add four cases. The first is "]]>" within one run. The second puts "]]" in one run and ">b" in a bold one, which must stay two fragments, "a]]/False" and ">b/True", since the format changes before the last character. The third ends in a bold ">" alone: a change at the very last character starts no new fragment, so the expected result is "a]]>/False", and the sequence only comes about when the runs are put together. The fourth is the text holding the opening marks.

The existing expectations stay as they are. In the multi-fragment case visible next to the new ones, neighbouring fragments differ in bold, and the helper's own comment says that the element stands before its fragment's text, so the lower bound should not disturb them. The new cases are the ones that tie the fragment reader to the splitting. The new checks need nothing beyond the standard library, gtest and calls that the tests already make, including CString's ToUtf8 for the comparison in UTF-8.

@@ -36,7 +36,30 @@
     return s;
 }
 
-// The fragments' texts with their bold flags, as "text/bold" items.
+// The character data whose first "<![CDATA[" is at begin. A text that holds "]]>" is written as
+// several sections, so sections that directly follow each other are joined, as a parser does.
+// end becomes the position after the last of them.
+std::string SlideXmlCData(const std::string& xml, size_t begin, size_t& end) {
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string text;
+    end = begin;
+    while (xml.compare(end, open.size(), open) == 0) {
+        const size_t from = end + open.size();
+        const size_t to = xml.find(close, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "CDATA section not closed: " << xml.substr(end);
+            end = xml.size();
+            return text;
+        }
+        text += xml.substr(from, to - from);
+        end = to + close.size();
+    }
+    return text;
+}
+
+// The fragments' texts with their bold flags, as "text/bold" items. The flag is "missing" when a
+// fragment has no bold element of its own.
 std::vector<std::string> SlideXmlFragments(const kv::office::DeckShape& shape) {
     // Puts the shape on the one slide of a new deck, writes that deck's XML with an empty table
     // and reads the fragments back out of the text.
@@ -46,16 +69,21 @@
     deck.slides.back().shapes.push_back(shape);
     const std::string xml = BuildSlideXml(deck, u"/d/x.pptx", u"/o", {}, nullptr);
     std::vector<std::string> out;
+    size_t end = 0; // the position after the text of the fragment before
     for (size_t at = xml.find("<text><![CDATA["); at != std::string::npos;
-         at = xml.find("<text><![CDATA[", at + 1)) {
-        // 15 is the length of "<text><![CDATA[". The text ends at the next "]]>", so test texts
-        // must not hold that sequence themselves.
-        const size_t begin = at + 15;
-        const std::string text = xml.substr(begin, xml.find("]]>", begin) - begin);
+         at = xml.find("<text><![CDATA[", end)) {
         // The bold element stands before the text of its fragment, so the nearest one backwards
-        // belongs to it. 14 is the length of "<font-is-bold>".
+        // belongs to it, unless it lies before the end of the previous fragment's text. 14 is the
+        // length of "<font-is-bold>".
         const size_t bold = xml.rfind("<font-is-bold>", at);
-        out.push_back(text + "/" + xml.substr(bold + 14, xml.find('<', bold + 14) - bold - 14));
+        std::string flag = "missing";
+        if (bold != std::string::npos && bold >= end) {
+            flag = xml.substr(bold + 14, xml.find('<', bold + 14) - bold - 14);
+        }
+        // 6 is the length of "<text>". The search goes on after the whole text, so a text may hold
+        // the opening marks itself.
+        const std::string text = SlideXmlCData(xml, at + 6, end);
+        out.push_back(text + "/" + flag);
     }
     return out;
 }
@@ -169,6 +197,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeCData({}, c.text), c.xml) << c.xml;
     }
+    // Joined again, the sections give the text they were made from, and nothing follows them.
+    for (const char16_t* text : {u"a]]>b", u"]]>]]>", u"]]"}) {
+        const std::string xml = EscapeCData({}, text);
+        size_t end = 0;
+        EXPECT_EQ(SlideXmlCData(xml, 0, end), CString(text).ToUtf8()) << xml;
+        EXPECT_EQ(end, xml.size()) << xml;
+    }
     // A table entry that makes a "]]>" or a control character is made safe after it.
     EXPECT_EQ(EscapeCData({CString(u"x]]>"), CString(u"y\x0c")}, u"xy"), "<![CDATA[]]]]><![CDATA[>]]>");
     EXPECT_EQ(EscapeXmlText(u"A&B <Sans>"), "A&amp;B &lt;Sans&gt;");
@@ -200,6 +235,12 @@
         {Runs{SlideXmlRun(u"a"), SlideXmlRun(u"b", true), SlideXmlRun(u"cd")},
          {"a/False", "b/True", "cd/False"}},
         {Runs{SlideXmlRun(u"x")}, {"x/False"}},
+        // A "]]>" within a run, parted by a format change, and completed by the last character.
+        {Runs{SlideXmlRun(u"a]]>b")}, {"a]]>b/False"}},
+        {Runs{SlideXmlRun(u"a]]"), SlideXmlRun(u">b", true)}, {"a]]/False", ">b/True"}},
+        {Runs{SlideXmlRun(u"a]]"), SlideXmlRun(u">", true)}, {"a]]>/False"}},
+        // The opening marks as text begin no further fragment.
+        {Runs{SlideXmlRun(u"<text><![CDATA[x")}, {"<text><![CDATA[x/False"}},
         {Runs{}, {}},
     };
     for (const auto& c : cases) {
